When the comparison with the source fails, the message can be wrong or missing. An AVI that cannot be opened and a damaged or unusable video format are both reported as "no decoder for ... is installed". A codec that refuses to start, or that fails on a sample, is not noticed, so the figures can rest on a picture that was never decoded. Each of these failures should stop the comparison with a message naming its real cause. An AVI that cannot be opened should exit with ExitInput, the others with ExitJobFailed. A missing codec keeps its present message and exit code.

CompareAviWithClip tests two things in one condition: whether fopen gave a file, and whether OpenDecoder succeeded. Either failure produces the text "no decoder for ... is installed" and ExitJobFailed. OpenDecoder itself returns a bare false both for a format block shorter than BITMAPINFOHEADER or a non-positive dimension, and for an ICOpen that finds no codec. Three different causes therefore share one message, and it is true for only one of them. Somebody whose AVI has become unreadable is sent looking for a codec that may be installed already.

The second weakness is quieter. The result of ICM_DECOMPRESS_BEGIN is dropped and OpenDecoder returns true regardless, so a codec that rejects the format counts as open. The result of ICDecompress is dropped as well. If the codec fails on a sample, picture holds whatever it held before, or a partly written image, and the loop goes on to read the source frame for the same index. The error measured for that frame then probably says something about the previous picture, not about this sample, and nothing tells the user so.

The cause of the wrong message is that the function that knows the reason does not pass it on. I therefore give OpenDecoder the error string as a parameter, in the same style as the other functions here, and let it write the message where the failure is found. The alternative is to keep the boolean and let CompareAviWithClip work out the reason afterwards, but that would repeat the format checks and still could not recover the codec's answer. The missing-codec text stays word for word the same, since it is correct for that case and scripts may look for it.

The file gets its own test before the decoder is opened, with LastSystemError supplying the system's reason. I return ExitInput there, because an AVI that cannot be opened is an input problem, and the loop already uses ExitInput when a source frame cannot be read. This is a visible change from ExitJobFailed. The three failures inside OpenDecoder keep ExitJobFailed, and a decode failure in the loop uses it too. The job summary in host/summary.cpp also calls CompareAviWithClip, so how it reacts to a nonzero code still has to be checked; the signature it relies on does not change.

The success test for the codec needs care. ICERR_DONTDRAW is 1 and ICERR_NEWPALETTE is 2, and neither is a failure, whereas the error codes are negative. Comparing with ICERR_OK would reject answers that are harmless. ICDecompress also returns a DWORD, so -2 arrives as 4294967294 and a plain comparison with zero would never see it as negative. Casting to LONG restores the sign, and I use the same cast for the LRESULT of ICSendMessage so that both places follow one rule.

Cleanup differs between the two codec failures. When the begin message is refused, decompression has not started, so OpenDecoder closes the codec, sets the handle back to nullptr and sends no ICM_DECOMPRESS_END. When a sample fails, decompression is under way, so I set the code and leave the loop by break, as the source-frame failure does, and the shared cleanup after the loop should then apply.

Take sample 3 of out.avi, for which the codec answers ICERR_BADFORMAT, which is -2. Today the answer vanishes and the loop continues with the old contents of picture. Afterwards the comparison stops with "cannot decode sample 3 of out.avi: codec error -2" and ExitJobFailed. Or take a format block of 12 bytes with a 320x240 picture: today this claims that no decoder is installed, and afterwards it reads "the AVI's video format is not usable (12 bytes, 320x240)".

A test can call CompareAviWithClip with a path that does not exist and expect ExitInput and a message starting with "cannot open". With a small function driver installed through ICInstall, it can answer a negative value to the begin message or to one decompress call and check the text and exit code. The same driver answering ICERR_DONTDRAW should still let the comparison run on.

@@ -107,9 +107,14 @@
   std::vector<uint8_t> data;
 };
 
-bool OpenDecoder(const AviContents& contents, Decoder* decoder) {
+// False with *error saying why; the decoder is then not open.
+bool OpenDecoder(const AviContents& contents, Decoder* decoder, std::string* error) {
   // A format block shorter than the header would make the copy below read past its end.
-  if (contents.format.size() < sizeof(BITMAPINFOHEADER) || contents.width <= 0 || contents.height <= 0) return false;
+  if (contents.format.size() < sizeof(BITMAPINFOHEADER) || contents.width <= 0 || contents.height <= 0) {
+    *error = "the AVI's video format is not usable (" + std::to_string(contents.format.size()) + " bytes, " +
+             std::to_string(contents.width) + "x" + std::to_string(contents.height) + ")";
+    return false;
+  }
   std::memcpy(&decoder->input, contents.format.data(), sizeof(BITMAPINFOHEADER));
   // Starting from the input header carries the picture's dimensions over; only the pixel format
   // and image size then differ.
@@ -118,8 +123,20 @@
   decoder->output.biBitCount = 24;
   decoder->output.biSizeImage = DibImageBytes(contents.width, contents.height);
   decoder->codec = ICOpen(ICTYPE_VIDEO, contents.compression, ICMODE_DECOMPRESS);
-  if (decoder->codec == nullptr) return false;
-  ICSendMessage(decoder->codec, ICM_DECOMPRESS_BEGIN, (DWORD_PTR)&decoder->input, (DWORD_PTR)&decoder->output);
+  if (decoder->codec == nullptr) {
+    *error = "no decoder for " + FourCCText(contents.compression) + " is installed";
+    return false;
+  }
+  const LONG result = (LONG)ICSendMessage(decoder->codec, ICM_DECOMPRESS_BEGIN, (DWORD_PTR)&decoder->input,
+                                          (DWORD_PTR)&decoder->output);
+  if (result < 0) {
+    *error = "cannot start the decoder for " + FourCCText(contents.compression) + ": codec error " +
+             std::to_string(result);
+    // Decompression has not begun, so there is nothing to end before the codec is closed.
+    ICClose(decoder->codec);
+    decoder->codec = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -146,11 +163,14 @@
   errors->clear();
   Decoder decoder;
   FILE* file = std::fopen(avi.c_str(), "rb");
-  // The file is tested first, so no codec is opened without one, and a failed OpenDecoder leaves
-  // only the file to close.
-  if (file == nullptr || !OpenDecoder(contents, &decoder)) {
-    *error = "no decoder for " + FourCCText(contents.compression) + " is installed";
-    if (file != nullptr) std::fclose(file);
+  // The file is tested first, so no codec is opened without one.
+  if (file == nullptr) {
+    *error = "cannot open " + avi + ": " + LastSystemError();
+    return ExitInput;
+  }
+  // A failed OpenDecoder has said why and leaves only the file to close.
+  if (!OpenDecoder(contents, &decoder, error)) {
+    std::fclose(file);
     return ExitJobFailed;
   }
   // Kept across the loop because an empty sample leaves it untouched; the zero fill means an AVI
@@ -174,8 +194,16 @@
       decoder.input.biSizeImage = sample.size;
       // Samples that are not key frames build on the pictures before them, which is why decoding
       // runs in order from the first sample.
-      ICDecompress(decoder.codec, sample.key ? 0 : ICDECOMPRESS_NOTKEYFRAME, &decoder.input, decoder.data.data(),
-                   &decoder.output, picture.data());
+      const LONG result =
+          (LONG)ICDecompress(decoder.codec, sample.key ? 0 : ICDECOMPRESS_NOTKEYFRAME, &decoder.input,
+                             decoder.data.data(), &decoder.output, picture.data());
+      // After a failure the picture is not this sample's, so it must not be measured. Positive
+      // answers such as ICERR_DONTDRAW are no failures.
+      if (result < 0) {
+        *error = "cannot decode sample " + std::to_string(i) + " of " + avi + ": codec error " + std::to_string(result);
+        code = ExitJobFailed;
+        break;
+      }
     }
     const uint8_t* source = ReadClipFrame(clip, (int32_t)i, error);
     if (source == nullptr) {
